When an export to a file fails during the drawing or spreadsheet file benchmarks, the benchmark keeps calling the failing export for the remaining passes of the batch. When the temporary directory cannot be created, the export still runs and the error does not name the real cause. Such a benchmark should end at the first failure and report its actual reason. Successful runs should measure the same work as today.

BM_ArchivoDibujo and BM_Hoja share one pattern: they create a QTemporaryDir, build a path in it, and call an export in a range-for over the benchmark state. When the export returns false, they call s.SkipWithError with the text in e. That call marks the run as failed, but it does not leave a range-for loop, and Google Benchmark expects the caller to do so explicitly. Neither loop has a break, so every remaining pass of the batch calls the export again after the result is already void.

The second weakness comes before the loop: nobody checks that dir is usable. If the directory cannot be created, QTemporaryDir::filePath returns an empty QString, and the export is asked to write to an empty path. exportarDibujo chooses its format from the extension of the file name, so with an empty path it probably complains about the format or the path. HojaCalculo::exportar probably gives some other message about the file. In both cases the reader of the benchmark output is sent after the wrong problem, while QTemporaryDir already holds the right text in errorString.

Take a batch of 50 passes where the disk fills up at pass 3. Today passes 4 to 50 still run the whole export, so it is called 50 times; with the fix it is called 3 times and the loop ends. Now take a temporary directory that cannot be created. Today ruta is empty and the export is called with it; with the fix the export is not called at all, and the benchmark is skipped with the directory's own errorString.

I could add the check and the break separately in both functions, but the two loops differ only in the file name and the function they call, and they contain the same mistake. One function template, medirArchivo, can own the directory, the path and the loop, and take the export as a callable. The callable receives the path and the error pointer, which is how both exports already report failure. A template parameter rather than std::function lets the compiler inline the call, and a call of that size is negligible next to writing a file anyway. Returning before the loop is fine once SkipWithError has been called, because the library accepts a skipped benchmark that never iterates.

On success the timed body stays the same: an empty QString, one export, and a test of its result. The file names remain esquema. plus the extension and memoria.xlsx, and each pass still writes to the same path. The drawing and the spreadsheet data are still prepared before the loop, outside the measured time. The registered benchmark names do not change, so filters and comparisons by name keep working. A check of this should pass medirArchivo a callable that fails on a chosen pass and count its calls, and should also run it with a temporary location that cannot be written, expecting no calls and the directory's message.

@@ -61,20 +61,35 @@
 }
 BENCHMARK(BM_Pdf)->Unit(benchmark::kMillisecond);
 
+// Times exportar(ruta, &error) on one path of a temporary directory, removed when the benchmark
+// ends. The first failure, the directory's included, ends the benchmark with its reason.
+template <typename Exportar>
+void medirArchivo(benchmark::State& s, const QString& nombre, Exportar exportar)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        s.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
+    const QString ruta = dir.filePath(nombre);
+    for (auto _ : s) {
+        QString e;
+        if (!exportar(ruta, &e)) {
+            // SkipWithError does not leave the loop by itself.
+            s.SkipWithError(qPrintable(e));
+            break;
+        }
+    }
+}
+
 // The whole path of a file: drawing, temporary file, rename.
 void BM_ArchivoDibujo(benchmark::State& s, const char* extension)
 {
     // A reference to the static drawing, so no copy is made per benchmark.
     const Esquema::Dibujo& d = dibujo2000();
-    QTemporaryDir dir;
-    // The extension picks the format; every pass writes the same path, and the directory is
-    // removed when the benchmark ends.
-    const QString ruta = dir.filePath(QStringLiteral("esquema.") + QLatin1String(extension));
-    for (auto _ : s) {
-        QString e;
-        if (!Esquema::exportarDibujo(d, ruta, &e))
-            s.SkipWithError(qPrintable(e));
-    }
+    // The extension picks the format.
+    medirArchivo(s, QStringLiteral("esquema.") + QLatin1String(extension),
+                 [&d](const QString& ruta, QString* e) { return Esquema::exportarDibujo(d, ruta, e); });
 }
 // Each capture registers the function again under its own name, passing the extension as its third
 // argument.
@@ -114,14 +129,9 @@
             CuadroCircuitos::recalcularFila(b, f, fp);
             datos.bloques[b - 1].append(f);
         }
-    QTemporaryDir dir;
-    const QString ruta = dir.filePath(QStringLiteral("memoria.xlsx"));
     // The data is built once; each pass writes the whole workbook to the same path.
-    for (auto _ : s) {
-        QString e;
-        if (!HojaCalculo::exportar(datos, ruta, &e))
-            s.SkipWithError(qPrintable(e));
-    }
+    medirArchivo(s, QStringLiteral("memoria.xlsx"),
+                 [&datos](const QString& ruta, QString* e) { return HojaCalculo::exportar(datos, ruta, e); });
 }
 BENCHMARK(BM_Hoja)->Unit(benchmark::kMillisecond);
 
